ResizeBoxAverage picks one of three ways to average and gives no sign of which one it took or why. When memory runs out, it returns kNoMemory from four different places, and the caller cannot tell them apart. This makes slow resizes and failed allocations hard to investigate.

A build that defines ORVANE_TRACE_BOX_AVERAGE should report on stderr the way each resize takes, along with the box sizes, columns and kernels that bear on that choice. It should also report what an allocation failure was for. Ordinary builds must stay silent, and results and status codes must not change.

ResizeBoxAverage tries NearBoxes first, then SmallBoxes for three channels, and otherwise falls back to general sums held in a float array. The kernels are documented to agree to the bit, so the output picture does not reveal which branch ran. If a resize is unexpectedly slow, the first question is whether it fell through to the general sums, and at present that takes a debugger to answer.

Failures are just as opaque. The span tables, the near boxes, the small boxes and the column sums can each fail to allocate, and all four return the same kNoMemory, which is -9. The status code has to stay as it is because callers rely on it. The missing detail therefore needs another channel, and stderr is the simplest one for a primitive that has no logger.

I make this a build-time choice through ORVANE_TRACE_BOX_AVERAGE. An environment variable would mean a lookup in every resize and would let an ordinary process start writing to stderr, which a library like this should not do. The macro only sets a constant, kTraces, and the tracing functions test that constant. They are compiled in every build, so a renamed field breaks them at once instead of rotting behind an #ifdef. With kTraces false they return before any work, and the optimiser can probably drop them entirely.

The report has to explain the choice as well as name it. The branch conditions depend on whether nearBoxMeans3 and boxMeans3 are null, on the channel count, and on the columns and rows of the largest box, so the line carries all of these. It also gives the covered columns against the region's length, because covered may exceed the length when a box reaches past the region. The near way also requires that the first columns of neighbouring results lie close together. I do not print that separately. If the near kernel is present and the lines fit, yet another way is taken, that spread is probably the remaining reason.

MostLines already measures the boxes, so I reuse it instead of writing a second loop. It has one catch: it stops at kMostBoxLines + 1, which is 14, so a printed 14 means 14 or more. That is enough to explain the decision, since such a box cannot fit within 13 lines, but a reader could take it for an exact size. The message therefore states the cap itself.

Take a reduction by 0.4 on both axes, from 10 by 10 pixels to 4 by 4. Each box is 2.5 pixels wide and touches 3 columns and 3 rows. Today the call returns kOk and says nothing more. A tracing build also prints boxes of up to 3 columns and 3 rows, with 10 of 10 columns covered, and names the way. With a factor of 0.05 a box spans 20 pixels, so the line shows 14 columns and 14 rows and names the general sums. Their total of 28 explains why neither special way could take it.

For failures, a small function prints what the memory was for and the result size, then returns kNoMemory. Routing all four returns through it keeps the message and the status together. The way is reported before its allocation is attempted, so a failure in one of the three ways follows a line with the box sizes. A failed span table comes earlier, when there are no boxes to measure, so the result size in its own message is all that is known. Each message is a single fprintf call, which should keep lines whole when several threads resize at once.

The existing resize tests should pass unchanged in both kinds of build, since no pixel and no status depends on kTraces. A useful extra check would be a tracing build in which the replaceable heap allocator refuses the first, and later a subsequent, request. It should confirm that the result is still -9 and that the text on stderr names the right allocation. An ordinary build should leave stderr empty under the same conditions.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace orvane {
 namespace {
@@ -78,6 +79,36 @@
     return static_cast<int32>(std::min<int64>(most, kMostBoxLines + 1));
 }
 
+// Built with ORVANE_TRACE_BOX_AVERAGE, a call says on stderr which way it takes and for what it finds no memory.
+#ifdef ORVANE_TRACE_BOX_AVERAGE
+constexpr bool kTraces = true;
+#else
+constexpr bool kTraces = false;
+#endif
+
+/// Says which way a resize takes, and what bears on that choice.
+void TraceWay(const char* way, const ResizeFrame& frame, int32 channels, const BoxSpan* columns, const BoxSpan* rows,
+              int64 covered, const RowKernels& kernels) {
+    if (!kTraces) return;
+    // MostLines goes no further than kMostBoxLines + 1, so the message tells that cap as well.
+    std::fprintf(stderr,
+                 "box average to %d x %d, channels %d: %s; boxes of up to %d columns and %d rows (counted to %d), "
+                 "%lld of %d columns covered, near kernel %s, small kernel %s\n",
+                 frame.columns.written, frame.rows.written, channels, way, MostLines(columns, frame.columns.written),
+                 MostLines(rows, frame.rows.written), kMostBoxLines + 1, static_cast<long long>(covered),
+                 frame.columns.length, kernels.nearBoxMeans3 != nullptr ? "yes" : "no",
+                 kernels.boxMeans3 != nullptr ? "yes" : "no");
+}
+
+/// The status for want of memory; says what the memory was for.
+int32 NoMemory(const char* what, const ResizeFrame& frame) {
+    if (kTraces) {
+        std::fprintf(stderr, "box average to %d x %d: no memory for %s\n", frame.columns.written, frame.rows.written,
+                     what);
+    }
+    return kNoMemory;
+}
+
 /// The way of small boxes.
 class SmallBoxes {
 public:
@@ -234,7 +265,9 @@
     ResizeFrame frame = whole;
     HeapArray<BoxSpan> columns;
     HeapArray<BoxSpan> rows;
-    if (!FillTable(frame.columns, columns) || !FillTable(frame.rows, rows)) return kNoMemory;
+    if (!FillTable(frame.columns, columns) || !FillTable(frame.rows, rows)) {
+        return NoMemory("the span tables", frame);
+    }
     // Only columns are shifted; rows are read through the clamped row lambda instead.
     LeaveOutUncovered(frame.columns, columns);
 
@@ -251,7 +284,8 @@
     NearBoxes<Channels> near(columns.data(), rows.data(), frame);
     // The near way is tried first, then small boxes for three channels, then the general sums.
     if (kernels.nearBoxMeans3 != nullptr && near.AreThese()) {
-        if (!near.Allocate(covered, read / Channels)) return kNoMemory;
+        TraceWay("near boxes", frame, Channels, columns.data(), rows.data(), covered, kernels);
+        if (!near.Allocate(covered, read / Channels)) return NoMemory("the near boxes", frame);
         for (int32 i = 0; i < frame.rows.written; ++i) {
             near.Write(kernels, rows[i], row, RowAt(frame.dst, frame.dstStep, i));
         }
@@ -259,14 +293,16 @@
     }
     SmallBoxes boxes(columns.data(), rows.data(), frame);
     if (Channels == 3 && kernels.boxMeans3 != nullptr && boxes.AreThese()) {
-        if (!boxes.Allocate(covered, read / Channels)) return kNoMemory;
+        TraceWay("small boxes", frame, Channels, columns.data(), rows.data(), covered, kernels);
+        if (!boxes.Allocate(covered, read / Channels)) return NoMemory("the small boxes", frame);
         for (int32 i = 0; i < frame.rows.written; ++i) {
             boxes.Write(kernels, rows[i], row, RowAt(frame.dst, frame.dstStep, i));
         }
         return kOk;
     }
     HeapArray<float> sums;
-    if (!sums.Allocate(covered * Channels + 1)) return kNoMemory;
+    TraceWay("general sums", frame, Channels, columns.data(), rows.data(), covered, kernels);
+    if (!sums.Allocate(covered * Channels + 1)) return NoMemory("the column sums", frame);
     const double scale = frame.columns.factor * frame.rows.factor;
     for (int32 i = 0; i < frame.rows.written; ++i) {
         const BoxSpan& span = rows[i];
